The program always asks the terminal for mouse reports, including motion while a button is held. While they are on, most terminals stop offering their own text selection, and the user has no way to opt out. Let the user choose through the environment variable KORVAN_MOUSE. With "off", the program should request no mouse reports and send no sequences to stop them. With "click", it should request button reports but no drag motion. If the variable is unset or has any other value, everything stays as it is today. The choice should hold for as long as the terminal is open.

Mouse handling rests on two fixed strings. kMouseOn switches on modes 1000, 1002 and 1006, which are button reports, motion while a button is held, and the SGR form of the coordinates. kMouseOff switches the same three off in reverse order. mouseReporting picks one of the two from its bool argument and passes it to writeRaw, and nothing else influences the choice. A user who wants to select text with the mouse in the terminal's own way therefore depends on whatever override key the terminal happens to offer, if it has one.

The need has two levels. Some users want the mouse left entirely to the terminal. Others want to click in dialogs but have no use for a report for each cell crossed during a drag, for instance on a slow connection. Mode 1002 is the only part of kMouseOn that adds motion, so leaving it out while keeping 1000 and 1006 gives the second group what they want. Presses, releases and the wheel still arrive, with coordinates in the form that is requested today.

I take the choice from an environment variable because the program already works that way: KORVAN_ESC_DELAY sets the escape delay and KORVAN_VIDEO the colour mode. A field in TTerminalOptions would be the other natural place, but it would serve the code that opens the terminal and not the person sitting at it, and it would need a wider interface. The values are the plain words "off" and "click", in the manner of KORVAN_VIDEO. An unknown word gives the full set of reports, so a typing mistake costs the user nothing that works now.

The mouse-off string is used in two ways, and both have to follow the choice. mouseReporting sends it directly, while init also puts it at the front of the reset string handed to terminalRestoreSequence, which is what brings the terminal back without curses. If only mouseReporting learned about the variable, a fatal signal under "off" would still send sequences for modes the program never switched on. That is mostly harmless, but it contradicts what the user asked for. I therefore keep the start and stop sequences together as a pair and let both places read from that pair.

The pair must also stay the same while the terminal is open. Looking the variable up on each call of mouseReporting would be shorter, but a program that alters its own environment between start and stop could then switch on the full set and later stop only part of it, leaving motion reports running in the user's shell. init reads the variable once, just before it builds the reset string, and stores the result in g_mouse. A variable at file level is acceptable here because only one terminal is open at a time, which is the same reason g_open can exist. Its initial value is the full pair, so it is never without valid strings.

With KORVAN_MOUSE unset, mouseReporting(true) passes "\x1b[?1000h\x1b[?1002h\x1b[?1006h" to writeRaw, 24 bytes, both now and afterwards. With "click" the present code passes the same 24 bytes, while the new code passes "\x1b[?1000h\x1b[?1006h", 16 bytes, and later stops with "\x1b[?1006l\x1b[?1000l". With "off" both strings are empty, and the reset string starts directly with the cursor shape or the terminfo capabilities. writeRaw should send nothing for an empty string, since it writes as many bytes as the string holds, but that is worth confirming.

In the "click" setting a drag yields a press and a release with no positions between them, so a window being dragged probably jumps to its new place at the release, if it follows the release at all. That is inherent in the choice, and the comment beside the new strings says that motion is missing. The comparison is exact, so "OFF" or an empty value counts as any other word and keeps the full reports.

A test can open the terminal on a pseudo-terminal and look at the bytes sent. Unset and an unknown word should both give the present sequences. "click" should give 1000 and 1006 but never 1002, on opening as well as on closing. "off" should give none of the three modes in either direction. One further case should change the variable after opening and check that the sequences sent on closing still match those sent on opening.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's terminal, with curses for set-up and screen, while input bytes are read and
  * decoded here. init() settles the descriptors, records the terminal modes for the restore code,
- * starts curses and turns on mouse reports; shutdown() and suspend() give the terminal back, and
- * resume() takes it again. poll() joins window-size notices, input bytes and the key decoder's
- * timeouts into single events. g_open holds the one open terminal, so that terminalRestoreNow can
- * close it from outside the object.
+ * starts curses and turns on the mouse reports that KORVAN_MOUSE selects; shutdown() and suspend()
+ * give the terminal back, and resume() takes it again. poll() joins window-size notices, input
+ * bytes and the key decoder's timeouts into single events. g_open holds the one open terminal, so
+ * that terminalRestoreNow can close it from outside the object; g_mouse holds its mouse sequences.
  */
 #include "tv/terminal.h"
 
@@ -37,6 +37,28 @@
 // in reverse order.
 constexpr const char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// Button reports in the same SGR form: presses, releases and the wheel, but no motion.
+constexpr const char kMouseClickOn[] = "\x1b[?1000h\x1b[?1006h";
+constexpr const char kMouseClickOff[] = "\x1b[?1006l\x1b[?1000l";
+
+// What to send to start and to stop the mouse reports; an empty string sends nothing.
+struct TMouseSequences {
+  const char* on;
+  const char* off;
+};
+
+// The choice from KORVAN_MOUSE: "off" asks for no reports, so that the terminal's own text
+// selection works, and "click" leaves out the motion. Unset or any other value gives them all.
+TMouseSequences mouseFromEnvironment() {
+  const char* mode = std::getenv("KORVAN_MOUSE");
+  if (mode && std::strcmp(mode, "off") == 0) return {"", ""};
+  if (mode && std::strcmp(mode, "click") == 0) return {kMouseClickOn, kMouseClickOff};
+  return {kMouseOn, kMouseOff};
+}
+
+// Read once when a terminal opens, so that the reports switched off are always those that were
+// switched on, even if the environment changes in between.
+TMouseSequences g_mouse{kMouseOn, kMouseOff};
 
 // A terminfo string capability, empty when the terminal has none.
 std::string capability(const char* name) {
@@ -149,10 +171,11 @@
   cursorEscapes_ = !capability("Ss").empty() || term0.rfind("xterm", 0) == 0 ||
                    term0.rfind("tmux", 0) == 0 || term0.rfind("screen", 0) == 0 ||
                    term0.rfind("rxvt", 0) == 0;
-  // What brings the terminal back without curses: mouse off, default cursor shape, plain
-  // attributes, visible cursor, normal screen. The capabilities are looked up now, while the
-  // terminal description is loaded.
-  std::string reset = kMouseOff;
+  g_mouse = mouseFromEnvironment();
+  // What brings the terminal back without curses: the chosen mouse reports off, default cursor
+  // shape, plain attributes, visible cursor, normal screen. The capabilities are looked up now,
+  // while the terminal description is loaded.
+  std::string reset = g_mouse.off;
   if (cursorEscapes_) reset += "\x1b[0 q";
   reset += capability("sgr0") + capability("cnorm") + capability("rmcup");
   terminalRestoreSequence(reset);
@@ -209,7 +232,7 @@
   }
 }
 
-void TTerminal::mouseReporting(bool on) const { writeRaw(on ? kMouseOn : kMouseOff); }
+void TTerminal::mouseReporting(bool on) const { writeRaw(on ? g_mouse.on : g_mouse.off); }
 
 void TTerminal::addTerminfoKeys() {
   struct { const char* cap; TKeyCode code; uint8_t state; } keys[] = {
